The menu stand-in of the script fuzzer throws away the program that MENU_SET gives an item, so a program reachable only that way never runs as a menu choice. A common toggle item, whose program swaps in its opposite, is exercised half way. No menu choice arrives while another run waits in a call out either, although the interpreter promises such a run a budget of its own. Let the fuzzer choose changed items again between scheduler events, and a few while a module command waits. Call-out counting must stay correct and each input must still finish.

The interpreter hands MENU_SET to ScriptMenuSet with a menu record, a caption, a target program and flags. The stand-in counts the call out, reads the caption to its end, reads the item id out of the record and discards it. The target parameter is not even named. As far as the harness is concerned, MENU_SET has no effect on what runs later, which is a real difference from the core, where the item gets a new caption, state and program.

RunMenuItems is the other half of the problem. It walks the menu table, relocates one record, runs the target word of that record at once through RunOuter and moves on to the next. There is no menu behind it, only a pass over records. A program that changes an item therefore has nothing to change, and an item is never chosen a second time.

Take an image with one menu record whose program P gives its own item the program Q and ends. Today P runs once from RunMenuItems, ScriptMenuSet drops Q, and Q is not run as a choice at any later point. With the new behaviour the record gets item id 100 and P is chosen first. MENU_SET then finds the item through that id and stores Q as unchosen, and Q runs after the first scheduler event.

The second gap concerns timing. The interpreter's contract says that a run started by an event has its own budget even when the event comes while another run waits in a call out, and it gives a menu choice inside a box as an example. The harness starts its outermost runs one after another from the top, so that promise is not exercised. Once there is a menu to choose from, a module command is the natural place for such a choice.

I keep a small array of items, each with its current program and a flag saying that this program has not been chosen yet. AddMenuItems replaces RunMenuItems: it keeps the same bounds check, the same stop at a zero caption and the same stop at a faulty record, but it writes an item id into the record and registers the item instead of running it. All items then exist before the first program runs, so a program can change an item further down the table.

Looking an item up by the id in its record, rather than by the record's address, follows the contract of ScriptMenuSet, where an id without an item changes nothing. A script can overwrite the id halfword with STORE, and the fuzzer will do so. FindMenuItem therefore rejects ids below the first one and ids past the number of items. The halfword read ends at the same byte as the word read it replaces, so a record that reaches past the block still faults against the guard page.

The order of choosing matters. If I always took the first unchosen item, a toggle at index 0 would make itself unchosen again on every run and starve the rest. ChooseMenuItem therefore keeps a cursor that moves past each item it looks at. With as many calls as there are items, the cursor passes every item at least once, and an image without MENU_SET still runs its item programs in table order before the start program.

There is one difference I accept. If the first item's program gives the second item a new program, today's pass still runs the target from the second record, while the new pass runs the replacement. That is what a user of the real menu would get, and the fuzzer can reach the old program through an input without that MENU_SET. Running both would mean keeping a history of programs that no menu has.

I do not model the greyed state. MENU_SET can change it, but skipping greyed items would only remove programs from the set that runs, and today's pass ignores the record's flags as well. For a fuzzer, running a program that the user could not choose right now is harmless, because the interpreter has to survive any program. The flags parameter stays unnamed, and a short comment says why.

For later choices I use RunScheduled: after the scheduled runs of an event, one unchosen item is chosen. Choosing all of them after every event would multiply the work when many items keep changing each other, while a single choice adds at most one outermost run per event. Placing it after the runs means that a START made by the chosen program is picked up by the next event, and that a change made by the start program is tried after the first event.

The choice inside a box goes into command 3 of the fake module, at the end of ScriptModuleCall. By then the record's state word is settled and the argument has been read, so whatever the chosen program does to that record cannot disturb the rest of this call. Adding a fifth command would give a new meaning to command words that are refused today, and SHELL is less suitable because command 2 already runs programs from inside a module call. The interpreter is thus already used to coming back from a module call to changed memory.

Nested outermost runs break RunOuter as it stands, because it sets callOuts to 0 and leaves the chosen program's count behind. Suppose a run has made five calls out, the fifth being the one it waits in, and the chosen program makes two. With the present lines callOuts would be 2 on return, so the waiting run could make three more calls out than its budget pays for without being caught. Saving the count before the run and restoring it afterwards gives 5 again.

Termination needs a limit of its own, since each nested choice brings a fresh budget and its program may open the next box. I allow four such choices per image. The counter must go up before the program runs, otherwise the nested calls would all see the old value and recurse freely. When nothing was there to choose it goes back down, so that boxes opened before any item changes do not use up the allowance. The count, the cursor and the number of items are reset for every input, which keeps a crash reproducible from its file alone.

A seed worth keeping is the toggle image above, and running it should reach Q. Another is an item whose program gives its own item the same program again and then calls command 3. With no other item waiting, that chooses a program which is already running, which the interpreter has to answer with 0 after ScriptLogRunning. A third should loop over call outs after a box choice, to pin that the waiting run's count carries on. The opening comment also needs correcting: it puts the start program before the menu items, while the code runs the items first, and it should mention the menu and the box.

@@ -1,10 +1,12 @@
 // Fuzzes the script image loader and the interpreter, built natively: the input is a .QTZ file.
-// It is loaded as the core loads it, its tables are relocated, and its programs run: the start
-// program, every menu item's program, the programs it starts (a few scheduler events), then
-// the stop program. The interpreter's calls out of itself land in the stand-ins below, which
-// act like the core's (a module with four commands, one of which runs a program at once) and
-// check what they are handed. A run must end within the budget: the stand-ins count calls
-// out per outermost run and trap when a run makes more than its budget pays for.
+// It is loaded as the core loads it, its tables are relocated, and its programs run: the menu
+// items' programs, the start program, the programs these start (a few scheduler events, with
+// one changed menu item chosen after each), then the stop program. The interpreter's calls out
+// of itself land in the stand-ins below, which act like the core's (a menu whose items
+// MENU_SET changes; a module with four commands, one of which runs a program at once and one
+// of which waits in a box while a menu item may be chosen) and check what they are handed. A
+// run must end within the budget: the stand-ins count calls out per outermost run and trap
+// when a run makes more than its budget pays for.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,8 +28,11 @@
 constexpr uint32_t kMaxScheduled = 16;
 constexpr uint32_t kEvents = 8;
 constexpr int32_t kTicksPerEvent = 6;
-// Menu items whose programs are run, as if chosen.
+// Items the stand-in menu holds, and the id of the first (an id of 1 is never an item's).
 constexpr uint32_t kMaxMenuItems = 32;
+constexpr uint16_t kFirstMenuItemId = 100;
+// Menu choices made per image while a module command waits in a box.
+constexpr uint32_t kMaxBoxChoices = 4;
 // The one module the stand-in loads: a descriptor word and its command count.
 constexpr uint32_t kFakeDescriptor = 0x00F00000;
 constexpr uint32_t kFakeCommands = 4;
@@ -92,6 +97,19 @@
 uint32_t callOuts = 0;
 uint32_t outerRuns = 0;
 
+// An item of the stand-in menu: the program it runs now, and whether the item has yet to be
+// chosen since it got that program.
+struct MenuItem {
+  uint8_t* target;
+  bool unchosen;
+};
+MenuItem menuItems[kMaxMenuItems];
+uint32_t menuItemCount = 0;
+// Where the search for the next item to choose begins, so that an item which changes itself
+// on every run does not keep the others from their turn.
+uint32_t nextChoice = 0;
+uint32_t boxChoices = 0;
+
 // What the core's services do with strings: read them to their end.
 void Touch(const char* text) {
   if (text) {
@@ -116,12 +134,47 @@
   core::ScriptRun(&context, core::kScriptImmediate);
 }
 
-// An outermost run, as an event starts it: its calls out are counted afresh.
+// An outermost run, as an event starts it: its calls out are counted afresh. The count of a
+// run that waits in a call out meanwhile goes on from where it was.
 void RunOuter(uint8_t* program) {
+  const uint32_t waitingCallOuts = callOuts;
   callOuts = 0;
   ++outerRuns;
   core::ScriptContext context{program, program, 0};
   core::ScriptRunOutermost(&context, core::kScriptImmediate);
+  callOuts = waitingCallOuts;
+}
+
+// The item of a menu record, found through the item id in the record; null when no item has
+// that id (a script may store anything there).
+MenuItem* FindMenuItem(const uint8_t* menuRecord) {
+  const uint32_t id = qtz::ReadU16(menuRecord + qtz::kMenuItemId);
+  if (id < kFirstMenuItemId || id - kFirstMenuItemId >= menuItemCount) return nullptr;
+  return &menuItems[id - kFirstMenuItemId];
+}
+
+// Chooses the next item whose present program was not chosen yet, and runs that program.
+// False when there is no such item.
+bool ChooseMenuItem() {
+  for (uint32_t looked = 0; looked < menuItemCount; ++looked) {
+    MenuItem& item = menuItems[nextChoice];
+    nextChoice = (nextChoice + 1) % menuItemCount;
+    if (!item.unchosen) continue;
+    // Cleared before the run: the program may give its own item another program.
+    item.unchosen = false;
+    if (!item.target) continue;
+    RunOuter(item.target);
+    return true;
+  }
+  return false;
+}
+
+// A choice made while a run waits in a call out. Only a few per image: each has a budget of
+// its own, and its program may open the next box, so it is counted before it runs.
+void ChooseInsideBox() {
+  if (boxChoices >= kMaxBoxChoices) return;
+  ++boxChoices;
+  if (!ChooseMenuItem()) --boxChoices;
 }
 
 void RunScheduled() {
@@ -143,22 +196,26 @@
       callOuts = 0;
       live[i] = core::ScriptRunOutermost(&runs[i], core::kScriptScheduled) != 0;
     }
+    // Between two events the user may choose an item that a program has changed; what the
+    // choice starts runs from the next event on.
+    ChooseMenuItem();
   }
   startCount = 0;
 }
 
-// Menu records of the image relocated and their programs run, as starting the image and
-// choosing each item would.
-void RunMenuItems(LoadedScript& record) {
+// Menu records of the image relocated and their items made, as starting the image would. All
+// items exist before the first is chosen, so a program can change any of them.
+void AddMenuItems(LoadedScript& record) {
   if (record.menuTable == 0) return;
   uint8_t* menu = (uint8_t*)(uintptr_t)record.menuTable;
-  for (uint32_t i = 0; i < kMaxMenuItems; ++i, menu += qtz::kMenuRecordSize) {
+  for (; menuItemCount < kMaxMenuItems; menu += qtz::kMenuRecordSize) {
     const uint32_t offset = (uint32_t)(menu - record.body);
     if (!qtz::Inside(offset, qtz::kMenuRecordSize, record.blockSize)) return;
     if (ReadWord(menu) == 0) return;
     if (!qtz::RelocateMenuRecord(record, menu)) return;
-    const uint32_t target = ReadWord(menu + 8);
-    if (target) RunOuter((uint8_t*)(uintptr_t)target);
+    uint8_t* target = (uint8_t*)(uintptr_t)ReadWord(menu + qtz::kMenuTarget);
+    qtz::WriteU16(menu + qtz::kMenuItemId, (uint16_t)(kFirstMenuItemId + menuItemCount));
+    menuItems[menuItemCount++] = {target, true};
   }
 }
 
@@ -239,6 +296,9 @@
   WriteWord(record + 8, state);
   if (state == 0 && ReadWord(record) != 0) ScriptModuleUnload(record);
   WriteWord(record + 8, ReadWord(record + 8) | stateBefore);
+  // Command 3 ends in a box: a menu item may be chosen while the calling run waits here. The
+  // record is not used after this, as the chosen program may change or unload it.
+  if (command == 3) ChooseInsideBox();
   *result += (int32_t)command;
   return true;
 }
@@ -277,11 +337,12 @@
   if (startCount < kMaxScheduled) startQueue[startCount++] = program;
 }
 
-void ScriptMenuSet(uint8_t* menuRecord, const char* caption, uint8_t*, uint32_t) {
+// The item's state is not kept: a greyed item's program is as worth running as any other.
+void ScriptMenuSet(uint8_t* menuRecord, const char* caption, uint8_t* target, uint32_t) {
   CallOut();
   Touch(caption);
-  volatile uint32_t itemId = ReadWord(menuRecord + 12) >> 16;
-  (void)itemId;
+  MenuItem* item = FindMenuItem(menuRecord);
+  if (item) *item = {target, true};
 }
 
 }  // namespace core
@@ -298,9 +359,14 @@
   image = {record.body, record.blockSize, qtz::ImageFolder(record), qtz::ImageFileName(record)};
   imageLoaded = true;
   startCount = 0;
+  menuItemCount = 0;
+  nextChoice = 0;
+  boxChoices = 0;
 
   if (qtz::RelocateModuleTable(record)) {
-    RunMenuItems(record);
+    AddMenuItems(record);
+    // As many choices as items: each item gets its turn.
+    for (uint32_t i = 0; i < menuItemCount; ++i) ChooseMenuItem();
     if (record.startProgram) RunOuter((uint8_t*)(uintptr_t)record.startProgram);
     RunScheduled();
     if (record.stopProgram) RunOuter((uint8_t*)(uintptr_t)record.stopProgram);
